The service owner tests leave parts of `cli/remote/service_owner.h` without a direct check. We want tests for how `--service-uid` text is read, accepted and rejected, and for a socket being listed with its owner once it listens, but not before. The loopback table should also cover `::ffff:0.0.0.0` and `::ffff:127.0.0.2`, and a failure there should tell cases apart, since several now print the same text. The test with another user's listener should cover `--service-uid` naming a different uid, and `any`. These rules decide who receives a password, so a regression should point at the rule that broke.

The decision to send a password rests on three steps: reading `--service-uid` into a `ServiceOwnerPolicy`, asking the kernel for listening sockets, and judging which of them would take the connection. In this file only the last step has its own test, the table around `takes_loopback_connection`. The other two are exercised solely through the complete program, in a test that skips unless it runs as root. On an ordinary developer account, a mistake in the parsing or the listing therefore goes unnoticed here.

The end-to-end test is also narrower than the option it covers. It runs with `--service-uid 65534` and expects exit code 3 and one accepted connection. That proves that the right uid opens the way, but it doesn't prove that the program compares the uid at all. If any numeric value made every owner trusted, this run would give the same result.

I start with `parse_service_uid`, because it needs neither privileges nor a socket. The header promises "any", a uid or a user name, and false with an explanation for anything else. With a fresh policy, "any" should set `any` and leave `uid` empty, "65534" should set `uid` to 65534, and "root" should give uid 0. Each of these also pins the other field, so a parser that set `any` for a plain number would fail. I write the expected uid as `std::optional<uid_t>`, so `<optional>` joins the includes.

For rejection I choose "65534x" and "no such user". The first catches a number parser that stops at the first non-digit and accepts what it has read so far. The second is text that I don't expect any account to carry. I require a non-empty `error` but not its wording, because the header promises only that it says why.

The listing is best tested against a socket that the test itself creates. Binding to port 0 on 127.0.0.1 lets the kernel pick a free port, and `getsockname` tells which one it is, so this test stays clear of port 11001 and whatever may hold it. The test asks for the list twice, once after `bind` and once after `listen`. The socket must be absent the first time and present the second, which pins the header's phrase about state LISTEN.

Matching on the port alone would be fragile, because another program may use the same number on a different address. I compare family, port and the four address bytes, and then expect the owner to be `geteuid()`. I record only whether the socket is found rather than how many times, because the header makes no promise about duplicates while other programs open and close sockets. If `list_listening_sockets` returns false, the test skips and gives the error, since the header names a sandbox as a legitimate reason. The cost is that a listing that always fails shows up here as a skip, so the end-to-end test remains necessary.

In the address table, the header says that an IPv6 socket bound to `::ffff:0.0.0.0` takes the connection, yet the table has only `::ffff:127.0.0.1` among the mapped addresses. I add the mapped wildcard as a case that takes the connection and `::ffff:127.0.0.2` as one that doesn't. Together they separate a correct comparison from one that accepts every address with the `ffff` prefix, and from one that accepts only 127.0.0.1 behind it.

The failure text of that table needs attention too. It prints the family, the last address byte and the port. On Linux, where `AF_INET6` is 10, the case for `::ffff:127.0.0.1` and the one for `::1` both print `10 1 11001`, although one expects true and the other false. The new mapped wildcard would print `10 0 11001`, the same as the v6-only `::` case. Printing the whole address through `testing::PrintToString`, together with `v6only`, makes these distinguishable, and the comparison itself stays as it is.

For the listener owned by uid 65534 I add two runs after the trusted one. With `--service-uid 65533` the owner is neither root, nor the user, nor the named uid, so I expect exit code 3, an error that contains 65534, and an accepted count still at 1. The exit code alone would prove little, because the trusted run also ends with 3 when its login fails. It is the counter that shows that the program never connected.

With `--service-uid any` the header says that nobody is asked and anyone is trusted. The run should therefore behave like the one naming 65534: connect once, fail the login, exit with 3, and bring the count to 2. Both runs fit before the listener is killed, so they reuse the same process and shared counter and need no second claim on the port.

I considered a separate test for each of these options, but each would have to repeat the fork, the change of uid and the wait for the port. I also leave out a run with no listener at all, because the port belongs to the whole machine and another program may take it in between. Nothing outside the tests has to change, since every expectation follows from what the header already promises.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,31 @@
 #include "tests/cli_support/cli_runner.h"
 
 namespace {
+
+TEST(CliServiceOwner, ServiceUidIsAnyAUidOrAUserName) {
+  const struct {
+    const char* text;
+    bool any;
+    std::optional<uid_t> uid;
+  } cases[] = {
+      {"any", true, std::nullopt},
+      {"65534", false, 65534},
+      {"root", false, 0},
+  };
+  for (const auto& c : cases) {
+    ServiceOwnerPolicy policy;
+    std::string error;
+    EXPECT_TRUE(parse_service_uid(c.text, policy, error)) << c.text << ": " << error;
+    EXPECT_EQ(policy.any, c.any) << c.text;
+    EXPECT_EQ(policy.uid, c.uid) << c.text;
+  }
+  for (const char* text : {"65534x", "no such user"}) {
+    ServiceOwnerPolicy policy;
+    std::string error;
+    EXPECT_FALSE(parse_service_uid(text, policy, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
 
 TEST(CliServiceOwner, ListenersThatTakeALoopbackConnection) {
   const struct {
@@ -36,6 +62,9 @@
       {AF_INET6, std::vector<unsigned char>(16, 0), true, kServicePort, false},  // :: v6 only
       {AF_INET6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1}, false, kServicePort,
        true},
+      {AF_INET6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0}, false, kServicePort, true},
+      {AF_INET6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 2}, false, kServicePort,
+       false},
       {AF_INET6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, false, kServicePort, false},
   };
   for (const auto& c : cases) {
@@ -45,8 +74,38 @@
     socket.v6only = c.v6only;
     socket.port = c.port;
     EXPECT_EQ(takes_loopback_connection(socket, kServicePort), c.takes)
-        << c.family << " " << int(c.address.back()) << " " << c.port;
+        << c.family << " " << testing::PrintToString(c.address) << " v6only " << c.v6only << " "
+        << c.port;
   }
+}
+
+TEST(CliServiceOwner, ASocketIsListedWithItsOwnerOnceItListens) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};  // port 0: the kernel picks a free one
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof(address);
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), size), 0);
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  for (const bool listening : {false, true}) {
+    if (listening) {
+      ASSERT_EQ(listen(fd, 1), 0);
+    }
+    std::vector<ListeningSocket> sockets;
+    std::string error;
+    if (!list_listening_sockets(sockets, error)) GTEST_SKIP() << error;
+    bool found = false;
+    for (const auto& s : sockets) {
+      if (s.family != AF_INET || s.port != ntohs(address.sin_port) ||
+          std::memcmp(s.address, &address.sin_addr, sizeof(address.sin_addr)) != 0) {
+        continue;
+      }
+      found = true;
+      EXPECT_EQ(s.uid, geteuid());
+    }
+    EXPECT_EQ(found, listening);
+  }
+  close(fd);
 }
 
 TEST(CliServiceOwner, AnotherUsersListenerGetsNoPassword) {
@@ -94,6 +153,16 @@
   result = run_cli({"--user", "ann", "--service-uid", "65534", "ls", "\\"});
   EXPECT_EQ(result.exit_code, 3);
   EXPECT_EQ(accepted->load(), 1);
+
+  // Trusting some other uid does not extend to this listener.
+  result = run_cli({"--user", "ann", "--service-uid", "65533", "ls", "\\"});
+  EXPECT_EQ(result.exit_code, 3);
+  EXPECT_NE(result.err.find("65534"), std::string::npos) << result.err;
+  EXPECT_EQ(accepted->load(), 1);  // no further connection
+
+  result = run_cli({"--user", "ann", "--service-uid", "any", "ls", "\\"});
+  EXPECT_EQ(result.exit_code, 3);
+  EXPECT_EQ(accepted->load(), 2);
   kill(listener, SIGKILL);
   waitpid(listener, nullptr, 0);
   close(ready[0]);
